The test of document cancels on several workstations only covers one document, so just one cancel ever succeeds. Two successful cancels that correct the same owner's credit and the same stock card are not tested, although one could overwrite the other's correction there. Please cover two sales slips of one owner, sold from one card, each cancelled by two of the four workstations at once, a few times each. Each slip should be cancelled once, with both corrections kept, one stock movement per slip and no rows of either slip left. The existing one-document test must keep its checks.

The present test counts the lines printed by the workers. It expects one "cancel done" and kWorkstations * kTriesEach - 1 lines of "cancel already", which is 11 with four workstations and three tries. That pins down one race well: several workstations going for the same document, where a second success would be wrong. Because only one cancel may succeed, though, two successful cancels never change the same rows at the same time.

That second race is a different failure. Two slips may belong to the same owner and come from the same stock card, and each cancel has to give back its own unpaid amount and its own pieces. If one cancel wrote a credit or a stock level computed from a value read before the other cancel committed, one correction would vanish, while both workers would still print "cancel done". A one-document test cannot notice this, because there is no second correction to lose.

I add a second test on the same fixture. It creates one owner with a credit of -200 and one card at level 3, then two slips of 2 pieces, each with 300 to pay and 200 paid. Workstation i cancels slips.at(i % 2), so with four workstations each slip is contested by two of them, three tries each. Both races therefore run together: rivals on the same slip, and cancels of different slips that meet on the owner and the card.

The numbers make a lost correction visible. With both cancels applied, the credit goes from -200 to 0 and the card from 3 to 7. If one credit correction were lost, the owner would stay at -100, and if one stock return were lost, the card would stay at 5. A slip cancelled twice would push the values the other way, to a credit of 100 or a stock of 9. The worker output should hold 2 lines of "cancel done" and 12 - 2 = 10 of "cancel already", whereas the one-document test keeps its 1 and 11.

The counts of worker lines alone are not enough, since they do not say which slip was cancelled. Two successes on one slip and none on the other would also give 2 and 10. The empty prodejky and uhrady tables rule that out, because the other slip's rows would still be there. The movement count of 2 for the card adds that each slip's return is recorded once.

I could widen the existing test to two slips instead, but then fewer workstations would compete for each document, and the sharpest form of the first race would be gone. I could also turn its body into a routine that takes the number of slips. That would make every expected value a formula, and the plain figures are what make these tests easy to check by hand. A separate test with its own short setup keeps both scenarios readable. The only thing I share is the total number of attempts, which becomes kAttempts and is used by both tests.

The comment above the constants has to change as well. It says that one attempt may succeed and 11 have to find the document gone, which is not true for two slips. I reword it per document, and the opening line of the file no longer speaks of a single document. The arguments given to the workers keep the form that the program already accepts: the command, the number of tries and the id of one payment row.

The new expectations rest on how Database treats units of work: when a row was changed by another connection, the outermost unit is rolled back and run again, up to 100 times within 30 seconds. Two cancels that meet on the owner or the card should therefore both get through, and a retry should not repeat a correction, since the first attempt was rolled back. The cancel itself probably runs as one such unit. If it does not, this is the test that should show it.

@@ -1,4 +1,4 @@
-// One document cancelled from several workstations at once.
+// Documents cancelled from several workstations at once.
 #include "core/tests/workstations/workstation_fixture.h"
 #include "testing/row_builders.h"
 
@@ -7,10 +7,11 @@
 
 using karmo::testing::Workstation;
 
-// Four workstations with three tries each make 12 attempts, of which one may succeed and 11 have
-// to find the document gone.
+// Four workstations with three tries each make 12 attempts. For each document one of them may
+// succeed; all the others have to find their document gone.
 constexpr int kWorkstations = 4;
 constexpr int kTriesEach = 3;
+constexpr int kAttempts = kWorkstations * kTriesEach;
 
 class DocumentCancelsOnSeveralWorkstations : public WorkstationTest {};
 
@@ -52,7 +53,7 @@
     const QStringList lines = group.otherLines();
     EXPECT_EQ(lines.count("cancel done"), 1) << lines.join('\n').toStdString();
     // An attempt that failed prints another line and so leaves this count short.
-    EXPECT_EQ(lines.count("cancel already"), kWorkstations * kTriesEach - 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count("cancel already"), kAttempts - 1) << lines.join('\n').toStdString();
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
     Database& db = check.db();
@@ -68,5 +69,55 @@
     EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM uhrady")).toInt(), 0);
 }
 
+// Two slips of one owner, sold from one card, are cancelled at once, each by two workstations: both
+// cancels correct the same credit and the same card, and neither correction may be lost.
+TEST_F(DocumentCancelsOnSeveralWorkstations, TwoSlipsOfOneOwnerAndCardAreEachCancelledOnce) {
+    int owner = 0, card = 0;
+    QList<qint64> slips;
+    {
+        Workstation setup(database, QStringLiteral("10.0.0.9"));
+        Session& s = setup.session();
+        // Each slip left 100 unpaid and took 2 pieces of the 7 there were.
+        owner = karmo::testing::AddOwner(s, {.credit = -200});
+        card = karmo::testing::AddStockCard(s, {.name = "Obojek", .stock = 3});
+        for (const QString& number : {QStringLiteral("P26000001"), QStringLiteral("P26000002")}) {
+            ASSERT_TRUE(setup.db().execute(
+                Sql("INSERT INTO prodejky (doklad, majitel, nazev, pocet, cena, sklad, idsklad, odepsano) VALUES "
+                    "(:slip, :m, 'Obojek', 2, 150, 0, :card, 2)")
+                    .bind("slip", number)
+                    .bind("m", owner)
+                    .bind("card", card)));
+            const auto id = setup.db().insertReturningId(
+                Sql("INSERT INTO uhrady (doklad, typ, forma, datum1, cas, majitel, kuhrade, uhrada, userID) VALUES "
+                    "(:slip, 'P', 'hotově', :d, :d, :m, 300, 200, 1) RETURNING id")
+                    .bind("slip", number)
+                    .bind("d", QDateTime(QDate(2026, 3, 10), QTime(9, 0)))
+                    .bind("m", owner));
+            ASSERT_TRUE(id);
+            slips.append(*id);
+        }
+    }
+    WorkerGroup group = workers();
+    for (int i = 0; i < kWorkstations; ++i)
+        group.add(database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 1),
+                  {QStringLiteral("cancel"), QString::number(kTriesEach), QString::number(slips.at(i % 2))});
+    QString error;
+    ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
+    ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
+    const QStringList lines = group.otherLines();
+    EXPECT_EQ(lines.count("cancel done"), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count("cancel already"), kAttempts - 2) << lines.join('\n').toStdString();
+
+    Workstation check(database, QStringLiteral("10.0.0.9"));
+    Database& db = check.db();
+    // A lost correction would leave the credit at -100, or the card at 5.
+    EXPECT_EQ(value(db, Sql("SELECT kredit FROM majitel WHERE id = :id").bind("id", owner)).toDouble(), 0);
+    EXPECT_EQ(value(db, Sql("SELECT stav FROM sklad WHERE id = :id").bind("id", card)).toDouble(), 7);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM pohyby WHERE idsklad = :id").bind("id", card)).toInt(), 2);
+    // The worker lines do not say which slip was cancelled; empty tables show that both were.
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM prodejky")).toInt(), 0);
+    EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM uhrady")).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace karmo::workstations
